Screen readers have little to say about the controls in our GTK windows that show only a picture. Buttons with just a symbol or an image, image segments and spinners are given no accessible name, even when the control carries a tool tip or a label that says what it is.

Please have these controls announce themselves from what the control already knows. Where there is no such text, a symbol button should fall back on its icon's name and a segment on its place in the row. Controls that show their text should be announced as they are today.

In ButtonPeer's sync a button ends up in one of three states: a symbol when the title is empty and a symbol name is set, an image when there is one and no title, and otherwise the title. Only the last of these puts text into the widget. After that choice sync moves on to the focus-on-click setting, and nothing there tells the accessibility layer what a button with only a picture is for.

GTK normally derives a button's accessible name from the label inside it. With an image as the child there is usually nothing to derive, so a screen reader can probably say little more than "button". The control, however, often knows more: Control has a toolTip, and a tool tip on an icon button is usually the very word that is missing.

SegmentedPeer has the same gap in a sharper form. The comment in its loop says that an image segment has no text label. So a segment that carries both an image and a label keeps the label in its data, but the toolkit is not given it. The label is the best possible name, and a blind user is the person who misses it.

The spinner is the third case. SpinnerPeer starts or stops the animation and sets the opacity, and it leaves the widget with whatever name the toolkit uses for a spinner. A tool tip such as "Loading files" is not turned into a name.

The remedy is to set the ATK name on the widget's accessible object. gtk/gtk.h already brings in ATK, so this needs no new dependency. I want two small helpers, one that reads the current name and one that sets it, because all three peers need the same rule for when to write.

That rule matters. A name set through atk_object_set_name takes precedence over the one GTK derives, and the function does not accept a null pointer, so a name once given cannot simply be withdrawn. setSpokenName therefore compares first and returns when the widget already says the wanted name. A button titled "Save" already reports "Save" from its label, so nothing is written and it goes on following its label. If a button once had a name from its tool tip and later gets a title, the two differ, and the title is written in its place.

For the button the order is title, then tool tip, then the icon. The toolkit may know some icons under a readable and perhaps translated name, so I ask the image child for its name first and split the icon's name into words only when the child has none. The child is safe to ask, because the new code gives names to the button and not to its child. The name has to be set after the show functions have run, since both the derived name and the child depend on them.

Take a button with an empty title, no tool tip and the symbol name "window-close-symbolic". Under the present lines showSymbol runs and no name is given. Under the new lines, if the toolkit has no name for the icon, symbolWords drops "-symbolic", replaces the remaining hyphen with a space, and the button is called "window close". With the tool tip "Close tab" it is called "Close tab" instead, and the icon's name is not consulted.

An image button with neither title nor tool tip has nothing to offer. spokenTitle then returns an empty string, which normally equals the current empty name, so nothing is written. I prefer that to inventing a word. The control's identifier is tempting, but its own description gives "noPill" as an example, so it is a marker for the program and not something to read aloud.

For a segment the order is label, then tool tip, then its place. Suppose the second segment has an image and the label "Grid": today the button gets no name from that label, and afterwards it is called "Grid". If it has neither label nor tool tip, its name is "2", or "Layout 2" when the control's own tool tip is "Layout". A number is a poor name, but it separates one picture from the next and needs no translation. The row itself also takes the control's tool tip as its name, so the group can be announced.

A text segment stays as it is, because its label is what the button already reports and the comparison finds them equal. rebuild creates fresh buttons when the number of segments changes, and the names are set inside the loop that runs right after it, so new buttons get theirs in the same pass.

For the spinner I cannot fall back on an empty string, because the toolkit may have a name of its own for it and an empty one would wipe that out. The peer therefore reads the name once, at construction, and keeps it in toolkitName_. When the tool tip is cleared, that name comes back. The alternative of setting the name only when the tool tip is non-empty would leave "Loading files" in place after the program had taken the text away.

I considered putting all this in WidgetPeer, but the right source differs for each control, and a segment's name belongs to a button inside the peer's widget and not to the widget itself. It also depends on a tool tip change reaching sync. Control::setToolTip probably notifies the peer as the other shown properties do, and that should be checked. What the user sees does not change, since only the accessible objects are written to.

A test can build a window, place the controls and read atk_object_get_name from each widget's accessible. It should pin a symbol button with and without a tool tip, allowing for a name that the toolkit supplies for the icon, and a titled button that still reports its title after the title changes. It should also pin an image segment with a label, an image segment with nothing that reports its place, and a spinner whose tool tip is set and then cleared. The change from a picture to a title on the same button deserves a case of its own, because that is where a stale name would show.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The name a screen reader says for the widget now: one given to it, else the toolkit's own (a
+// button's label, say). Empty for none.
+std::string spokenName(GtkWidget* widget) {
+    const gchar* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name ? name : "";
+}
+
+// Gives the widget a name for screen readers. A name it has already is not given again, so a
+// widget whose label says enough goes on following its label.
+void setSpokenName(GtkWidget* widget, const std::string& name) {
+    if (spokenName(widget) == name) return;
+    atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+// An icon's name as words, for want of a better name: "window-close-symbolic" is "window close".
+std::string symbolWords(std::string symbol) {
+    const std::string variant = "-symbolic";
+    if (symbol.ends_with(variant)) symbol.resize(symbol.size() - variant.size());
+    std::replace(symbol.begin(), symbol.end(), '-', ' ');
+    return symbol;
+}
+
 // Shows a Button as a GtkCheckButton for the check-box type and as a GtkButton for every other
 // type; its content is an icon symbol, an image or a title.
 class ButtonPeer : public WidgetPeer {
@@ -66,6 +88,8 @@
         if (!button_.symbolName().empty() && button_.title().empty()) showSymbol();
         else if (showsImage) showImage();
         else showTitle();
+        // After the content, because the toolkit's own name for the button comes from it.
+        setSpokenName(widget_, spokenTitle());
         // A click leaves the keyboard where it is (a field being edited keeps it); Tab brings it.
         gtk_widget_set_focus_on_click(widget_, FALSE);
     }
@@ -117,6 +141,18 @@
     }
 
 private:
+    // What a screen reader calls the button: its title, else its tool tip. A symbol without either
+    // goes by the toolkit's name for the icon, or by the words of the icon's name when the toolkit
+    // has none. Empty for an image without a tool tip, which leaves nothing to say.
+    std::string spokenTitle() const {
+        if (!button_.title().empty()) return button_.title();
+        if (!button_.toolTip().empty()) return button_.toolTip();
+        if (button_.symbolName().empty()) return {};
+        // The child is the image that showSymbol put in; it is never given a name here, so what it
+        // says is the toolkit's.
+        const std::string known = spokenName(gtk_bin_get_child(GTK_BIN(widget_)));
+        return known.empty() ? symbolWords(button_.symbolName()) : known;
+    }
     // Returns the button's label child. Any other child, such as an image left by showImage or
     // showSymbol, is removed first and replaced with a new label that has the interface font
     // options.
@@ -288,6 +324,8 @@
         // Buttons are rebuilt only when the number of segments changes; labels, images and state
         // are updated in place on every sync.
         if (buttons_.size() != segments.size()) rebuild();
+        // The row is announced as a group by the control's tool tip; each button has its own name.
+        setSpokenName(widget_, segmented_.toolTip());
         for (size_t i = 0; i < segments.size(); ++i) {
             GtkWidget* button = buttons_[i];
             // An image segment has no text label, and its image is set below.
@@ -317,6 +355,8 @@
                 gtk_button_set_image(GTK_BUTTON(button), image);
                 gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
             }
+            // After the label and the image, because the toolkit's own name comes from them.
+            setSpokenName(button, spokenSegment(i));
             // Only select-one tracking builds toggle buttons, so only those show which segment is
             // selected.
             if (GTK_IS_TOGGLE_BUTTON(button)) {
@@ -358,6 +398,16 @@
     }
 
 private:
+    // What a screen reader calls a segment: its label (which a segment with an image does not
+    // show), else its tool tip, else its place in the row, counted from 1 and put after the
+    // control's own tool tip if it has one. Example: "Layout 2" for the second segment.
+    std::string spokenSegment(size_t index) const {
+        const SegmentedControl::Segment& segment = segmented_.segments()[index];
+        if (!segment.label.empty()) return segment.label;
+        if (!segment.toolTip.empty()) return segment.toolTip;
+        const std::string place = std::to_string(index + 1);
+        return segmented_.toolTip().empty() ? place : segmented_.toolTip() + " " + place;
+    }
     // Destroys the old buttons and makes one per segment, as toggle or plain buttons depending on
     // the tracking mode at this moment. Each button stores its index under "segment" for
     // onClicked.
@@ -503,7 +553,8 @@
 
 class SpinnerPeer : public WidgetPeer {
 public:
-    SpinnerPeer(Spinner& spinner, GtkWidget* fixed) : WidgetPeer(spinner, fixed, gtk_spinner_new()), spinner_(spinner) {}
+    SpinnerPeer(Spinner& spinner, GtkWidget* fixed)
+        : WidgetPeer(spinner, fixed, gtk_spinner_new()), spinner_(spinner), toolkitName_(spokenName(widget_)) {}
 
 protected:
     // A stopped spinner that hides when stopped is made fully transparent, so the widget keeps its
@@ -512,10 +563,15 @@
         if (spinner_.isAnimating()) gtk_spinner_start(GTK_SPINNER(widget_));
         else gtk_spinner_stop(GTK_SPINNER(widget_));
         gtk_widget_set_opacity(widget_, spinner_.isAnimating() || !spinner_.hidesWhenStopped() ? 1 : 0);
+        // The tool tip tells a screen reader what is being waited for; without one the toolkit's
+        // own name stands, also after a tool tip was taken away.
+        setSpokenName(widget_, spinner_.toolTip().empty() ? toolkitName_ : spinner_.toolTip());
     }
 
 private:
     Spinner& spinner_;
+    // The name the toolkit gives a spinner, read before the peer gives it another.
+    const std::string toolkitName_;
 };
 
 // Shows a RichTextView as a read-only GtkTextView inside a scrolled window. The vertical
